Several icon layer tests check that something is gone, or was never made, in a way that passes even when nothing was tested. A count of zero after a removal means little if it was never shown to be above zero. Kinds that make no value are not checked for a shown value or a sound, and an oversized hobby skill gain could add a second pending value unnoticed. These tests should fail when their starting state is missing or when something extra appears. Keep every existing check, and leave the layer's behaviour as it is.

The weakness is the same in several tests: they assert an absence, and the absence already holds if the earlier step did nothing. A widget that never enters the layer has no parent, and a table that never receives an entry is empty. A test that looks only at the end state cannot tell a working removal from a broken insertion, so a regression in adding icons could hide behind checks that are meant to cover removing them.

The clearest case is the test around `ClearIcons`. After the call it expects a child count of 0, no pending floaty values, an empty display queue and no busy effect. Apart from the screenshot checks, which show that the layer has the busy bar, none of the lines just before the call show that those stores hold anything. If `AddToQueue` silently dropped its widget, the queue would be empty before and after, and the present test would pass. With a check that the queue is not empty directly before `ClearIcons`, the same fault fails at once and points at the insertion.

For the same reason I check the pending values, the busy effect and the object effects just before that call. For the pending list I expect exactly one value, because the test asks for one gain. For the queue and the child count I ask only that they are not empty. Their exact size depends on how the layer files each widget, and this test should not fix that.

The test that destroys owners has the same gap across more tables. Before `stove->Release()` it asks only whether `TablesAgreeWithChildren()` holds, and two empty sides would agree as well. If the fruit icon were never stored, `GetFruitEffectCount(stoveKey)` would be 0 before the release and 0 after it, and the present lines would not notice. The new lines expect 1 before the release, so that run fails with 0 against 1. The action count, the object icon, the busy bar and both parents get the same treatment, and so does the bar's x position of 10. That position probably has to survive the person's end, so it is worth pinning while the person is alive.

In that test I use `EXPECT` and not `ASSERT`. The two owners are released by hand, and a fatal assertion returns from the test body before `Release` runs. One failed precondition would then also leave two objects unreleased, which a leak checker would report as a second, misleading problem. In the swapped-child test nothing is released by hand at that point, so a fatal check is fine there: the later frames say nothing useful if the replacements never arrived.

The swapped-child test relies on `first` and `second` being children before the two frames run out their lifetimes. I check their parents right after they are added and not between the two frames, because that moment depends on no timing. I also check that the removed nodes have lost their parents and that the count is still 2. The whole point of the case is that an unchanged count hides the swap, so that premise should be confirmed and not only written in a comment.

For object icons, the test expects `first` to have no parent once `second` takes its place. A freshly made icon has no parent either, so I check that `first` is the stove's effect and has a parent before `second` is added. The missing parent afterwards is then the result of the replacement.

The table of value kinds has a related gap. A case with `m_Made` false checks that nothing is pending, runs a frame and continues without looking at the outcome. If type 6 left the pending list empty but still showed a widget or played a sound, the loop would move on. The new lines expect no shown value and no sound after that frame, and they name the case in the failure message.

The oversized hobby skill gain is checked only through element 0 of the pending list. Suppose the gain of 1e30 were turned into a separate value behind the existing 25. Element 0 would still be 25 and the present check would pass, while the list held two values. Checking first that the size is 1 catches this, and it also makes the index safe if the list were ever empty.

I considered a shared helper that compares the state before and after, but each test looks at different tables, so it would need many parameters and make failures harder to read. Plain expectations next to the step they guard fit the way these tests are written. Nothing outside the tests has to change, and each existing check stays with its present expectation. The new ones use only accessors that the layer and its widgets already offer, and the fixture's own helpers for shown values and played sounds.

@@ -212,9 +212,13 @@
         m_Layer->AddEffect(c.m_Type, m_Zeb.AsZebObject(), c.m_Amount);
         EXPECT_EQ(m_Layer->GetPendingFloatyValues().size(), c.m_Made ? 1u : 0u) << c.m_What;
         Frame();
-        // Cases that make nothing end here, after a frame has run over the empty list.
-        if (!c.m_Made)
+        // Cases that make nothing end here. A frame has run over the empty list, and it must have
+        // neither shown a value nor played a sound.
+        if (!c.m_Made) {
+            EXPECT_TRUE(ShownValues().empty()) << c.m_What;
+            EXPECT_TRUE(Played().empty()) << c.m_What;
             continue;
+        }
         ASSERT_EQ(ShownValues().size(), 1u) << c.m_What;
         EXPECT_EQ(ShownValues()[0]->GetValue(), c.m_Value) << c.m_What;
         const std::vector<std::string> expected =
@@ -229,6 +233,9 @@
     EXPECT_EQ(m_Layer->GetPendingFloatyValues()[0]->GetValue(), 25);
     // Far too large for a 32-bit value; the request is dropped and the pending 25 stays as it was.
     m_Layer->AddHobbySkillEffect(m_Zeb.AsZebObject(), 1e30f);
+    // Counted first, since a second pending value behind the 25 would leave the one looked at here
+    // unchanged.
+    ASSERT_EQ(m_Layer->GetPendingFloatyValues().size(), 1u) << "no value of its own either";
     EXPECT_EQ(m_Layer->GetPendingFloatyValues()[0]->GetValue(), 25) << "a gain beyond the integers makes none";
 }
 
@@ -374,6 +381,13 @@
     m_Layer->RemoveLayoutChild(plain);
     m_Layer->AddLayoutChild(first);
     m_Layer->AddLayoutChild(second);
+    // The swap has to be complete before the frames run. A widget that never came in has no parent
+    // either, so the checks at the end could not tell it from one that ran out and left.
+    ASSERT_NE(first->GetParent(), nullptr);
+    ASSERT_NE(second->GetParent(), nullptr);
+    EXPECT_EQ(lasting->GetParent(), nullptr);
+    EXPECT_EQ(plain->GetParent(), nullptr);
+    EXPECT_EQ(children.size(), 2u) << "the count does not give the swap away";
     // The 10 ms run out in this frame, but the widgets leave in the one after it.
     Frame(16); // their lifetimes run out
     Frame(16); // and they leave
@@ -402,6 +416,10 @@
     auto second = ObjectIcon(stove.AsMapObject(), "MINIGAME_ICON");
     m_Layer->AddMapObjectEffectWidget(stove.AsMapObject(), first);
     EXPECT_TRUE(m_Layer->HasEffect(stove.AsMapObject()));
+    // The first icon is in place before it is replaced, so that its missing parent below is the work
+    // of the replacement and not the state it was made in.
+    EXPECT_EQ(m_Layer->GetMapObjectEffect(stove.AsMapObject()), first);
+    EXPECT_NE(first->GetParent(), nullptr) << "the first icon shows until the second comes";
     m_Layer->AddMapObjectEffectWidget(stove.AsMapObject(), second);
     EXPECT_EQ(first->GetParent(), nullptr) << "the former icon is dismissed (not in a stack: at once)";
     EXPECT_EQ(m_Layer->GetMapObjectEffect(stove.AsMapObject()), second);
@@ -496,6 +514,16 @@
     m_Layer->CleanupScreenshot();
     EXPECT_TRUE(busy->GetVisible());
 
+    // Each store holds something before the call. One that was never filled would pass the checks
+    // for emptiness below although ClearIcons had done nothing to it.
+    EXPECT_GT(m_Layer->GetLayoutRoot()->GetChildCount(), 0);
+    EXPECT_NE(prompt->GetParent(), nullptr);
+    EXPECT_EQ(m_Layer->GetPendingFloatyValues().size(), 1u);
+    EXPECT_FALSE(m_Layer->GetDisplayQueue().empty());
+    EXPECT_EQ(m_Layer->GetBusyEffect(m_Zeb.AsZebObject()), busy);
+    EXPECT_TRUE(m_Layer->HasEffect(stove.AsMapObject()));
+    EXPECT_TRUE(m_Layer->HasEffect(sign.AsMapObject()));
+
     m_Layer->ClearIcons();
     EXPECT_EQ(m_Layer->GetLayoutRoot()->GetChildCount(), 0);
     EXPECT_TRUE(m_Layer->GetPendingFloatyValues().empty());
@@ -536,6 +564,17 @@
     Frame();
     EXPECT_TRUE(m_Layer->TablesAgreeWithChildren());
 
+    // What the release has to undo is there first: both widgets show, the tables have their entries
+    // and the bar stands at the person. None of these checks ends the test, because the two objects
+    // would then never be released.
+    EXPECT_NE(icon->GetParent(), nullptr);
+    EXPECT_NE(busy->GetParent(), nullptr);
+    EXPECT_EQ(m_Layer->GetMapObjectEffect(stoveKey), icon);
+    EXPECT_EQ(m_Layer->GetBusyEffect(zebKey), busy);
+    EXPECT_EQ(m_Layer->GetFruitEffectCount(stoveKey), 1u);
+    EXPECT_EQ(m_Layer->GetObjectActionEffectCount(), 1u);
+    EXPECT_FLOAT_EQ(busy->GetPosition().getX(), 10) << "the bar is at the person";
+
     stove->Release();
     zeb->Release();
     // Asked before the next frame: the entry is still in the table, but its object is known to be
